The ticker promises that intervals may be longer than one QTimer can hold, with the wait done in legs that are re-armed from the clock. The tests check this promise with a single value: the length of the first leg of one long wait. Please have the tests cover long waits properly: the length at the limit, legs that add up to the due time, late legs that leave later ticks in phase, long intervals in the schedule cases, and a real ticker that does not fire almost at once when given such an interval. No test may wait for days.

The schedule promises two things. A repeating tick aims at start + k × interval however late it is handled, and an interval may exceed what one QTimer holds, in which case the wait is done in legs. The present tests cover the first promise well and barely touch the second. The only long value is `qint64(3) << 31` in `waitIsFromTheClockNotFromTheLastTick`, where `waitMs` is asked once, at time 0, and must answer the largest int. What happens when that leg ends is described in a comment and never checked.

That gap matters because a long wait goes wrong in ways a short one cannot. The first leg could be right and the second be computed from the wrong moment, or a narrowing to int could slip in somewhere between `start` and the timer. Every interval in the schedule cases today is between 0 and 1000 ms, so arithmetic done in int would pass all of them. A tick that is weeks away is also the one that nobody notices by hand.

I keep the split that the class comment already sets out: the rule is checked on made-up time, and the real ticker is checked only for what load cannot change. The legs fit the first half perfectly, because `waitMs` takes `now` as an argument. A test can add the returned wait to its own `now` and ask again, so a wait of about 75 days is walked in a few calls. Two constants name the values involved: `kOneLeg` is the largest int, and `kLong` is the `qint64(3) << 31` already in use.

The limit itself comes first. With the present check, `waitMs(6442450944, 0)` gives 2147483647, and that stays. I add a due time one millisecond past the limit: at time 0 it must still give 2147483647, and at time 2 it must give 2147483646, since the remainder then fits. I also ask about a tick due at 200 while the clock stands at `kLong`. The difference is negative and too large for an int, and the answer has to be 0.

The walk through the legs is a data-driven test with the expected number of legs per row. A wait of 50 ms takes one leg, a wait of exactly `kOneLeg` takes one, and one millisecond more takes two. `kLong` takes four, because three full legs cover 6442450941 ms and leave 3 ms. Each leg must be positive and must not run past the due time, and the walk must end exactly on it. Checking the count inside the loop also bounds the loop, so a `waitMs` that stopped making progress would fail the test instead of hanging it.

Real legs do not end on time, so a second walk makes every leg up to 499 ms late and goes through 200 long ticks. If the lateness of each leg were carried along, the tick would slip by the sum of several delays. Since each wait is computed from the clock, only the last leg's lateness can remain when the tick is handled, so `now` must lie in the half-open range from `due` to `due + kLate`. `nextDue` must then put tick k at exactly k × `kLong`. The wait is held as a `qint64` there, because adding lateness to a full leg would overflow an int.

The table for `nextDue` gets two long rows. A tick due at 6442450944 and handled 12 ms late must be followed by one at 12884901888. A tick handled 5 ms after the third multiple must be followed by the fourth, 25769803776, with the missed ones merged. Both due times lie on the grid and both handling times come after the due time, which is what the function's contract asks for, so the rows expect nothing beyond what is documented.

`lateHandlingNeverAddsUp` should run with `kLong` as well, but its present random step does not allow it. It converts the bound to int, and three times `kLong` is 19327352832, which does not fit. I replace it with `generateDouble()` scaled by a `qint64` span, which works for all four intervals. The alternative is a 64-bit overload of `bounded`, but I would have to check that the Qt version in use has one, and the double is precise enough for spans of this size. The sequence of handling times for 33, 100 and 1000 changes as a result. The assertions hold for any handling time at or after the due time, so none of them has to be loosened.

For the real ticker I can only check the beginning of a long wait. I choose an interval of 2^32 + 20 ms, because its low 32 bits are 20: if it were cut to an int anywhere, the ticker would fire after about 20 ms. With `qint64(3) << 31` the cut value would be negative, and what a timer does with that is less clear. The chosen value therefore makes the mistake show up quickly and unmistakably.

To know that enough time has passed, that test starts a second, single-shot ticker of 100 ms on the same event loop and waits for it. A ticker cut to 20 ms would be due well before that one, so the count of long ticks must still be 0 and the long ticker must still be active. A loaded machine only delays the reference and cannot make a correct ticker fail. The timeout is the generous 30000 ms that `realTicksNeverComeEarly` uses.

Some things stay out on purpose. I do not test `nextDue` with a `now` before `due`, because the contract excludes it, nor a due time off the grid, because ticks counted from `start` never have one. No existing check is removed: the one long check is only rewritten with the named constants, which hold the same values. The class comment gains a sentence on the legs, so it still describes everything the class checks.

@@ -8,9 +8,14 @@
 // The real ticker aims at the wall clock: a repeating tick is due at start + k × interval however
 // late each tick is handled. The rule is checked on its own, with made-up handling times; the real
 // ticker is checked only for what load cannot change (no tick early, a single shot fires once).
+// A wait longer than one QTimer holds is done in legs: these are walked on made-up time too, and of a
+// real long wait only the beginning is checked (it does not end almost at once).
 // How far it drifts on a real loop is a measurement: bench/bench_tick_drift.
 class TstTicker : public QObject {
     Q_OBJECT
+    static constexpr int kOneLeg = std::numeric_limits<int>::max(); // ms: what one QTimer holds
+    static constexpr qint64 kLong = qint64(3) << 31;                // ms: three full legs and 3 ms
+
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
 
@@ -29,6 +34,10 @@
             << qint64(100) << qint64(100) << qint64(360) << qint64(400);
         QTest::newRow("a minute late on a 1 s tick")
             << qint64(5000) << qint64(1000) << qint64(65500) << qint64(66000);
+        QTest::newRow("longer than one QTimer holds, 12 ms late")
+            << kLong << kLong << kLong + 12 << 2 * kLong;
+        QTest::newRow("longer than one QTimer holds, two merged")
+            << kLong << kLong << 3 * kLong + 5 << 4 * kLong;
         QTest::newRow("no interval") << qint64(5) << qint64(0) << qint64(9) << qint64(5);
     }
     void nextDueKeepsThePhase() {
@@ -44,7 +53,34 @@
         QCOMPARE(TickSchedule::waitMs(200, 200), 0);
         QCOMPARE(TickSchedule::waitMs(200, 260), 0); // late: at once
         // Longer than one QTimer holds: a leg, re-armed from the clock when it ends.
-        QCOMPARE(TickSchedule::waitMs(qint64(3) << 31, 0), std::numeric_limits<int>::max());
+        QCOMPARE(TickSchedule::waitMs(kLong, 0), kOneLeg);
+        QCOMPARE(TickSchedule::waitMs(qint64(kOneLeg) + 1, 0), kOneLeg);
+        QCOMPARE(TickSchedule::waitMs(qint64(kOneLeg) + 1, 2), kOneLeg - 1);
+        QCOMPARE(TickSchedule::waitMs(200, kLong), 0); // late by more than an int holds
+    }
+
+    // Legs that end on time add up to the due time exactly, with no leg more than needed.
+    void legsEndOnTheDueTime_data() {
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<int>("legs");
+        QTest::newRow("short") << qint64(50) << 1;
+        QTest::newRow("exactly one leg") << qint64(kOneLeg) << 1;
+        QTest::newRow("one leg and 1 ms") << qint64(kOneLeg) + 1 << 2;
+        QTest::newRow("three legs and 3 ms") << kLong << 4;
+    }
+    void legsEndOnTheDueTime() {
+        QFETCH(qint64, due);
+        QFETCH(int, legs);
+        qint64 now = 0;
+        int armed = 0;
+        while (const qint64 wait = TickSchedule::waitMs(due, now)) {
+            QVERIFY(wait > 0);
+            QVERIFY(++armed <= legs);
+            now += wait;
+            QVERIFY(now <= due);
+        }
+        QCOMPARE(now, due);
+        QCOMPARE(armed, legs);
     }
 
     // However long each tick takes to be handled, the next is due on the grid start + k × interval,
@@ -52,11 +88,12 @@
     // tick is due at exactly k × interval (re-arming from the handler would add up the lateness).
     void lateHandlingNeverAddsUp() {
         QRandomGenerator rng(20261207);
-        for (qint64 interval : {33, 100, 1000}) {
+        for (qint64 interval : {qint64(33), qint64(100), qint64(1000), kLong}) {
             qint64 due = interval, now = 0, k = 1;
             for (int i = 0; i < 2000; ++i) {
                 const bool blocked = rng.bounded(10) == 0; // now and then longer than an interval
-                now = std::max(now, due) + qint64(rng.bounded(int(blocked ? 3 * interval : interval)));
+                const qint64 span = blocked ? 3 * interval : interval;
+                now = std::max(now, due) + qint64(rng.generateDouble() * double(span));
                 const qint64 next = TickSchedule::nextDue(due, interval, now);
                 QVERIFY(next > now);
                 QCOMPARE(next % interval, 0);
@@ -65,6 +102,21 @@
                 if (now < due + interval) QCOMPARE(next, due + interval);
                 due = next;
             }
+        }
+    }
+
+    // Every leg ends late; only the last one's lateness is left when the tick is handled, and the
+    // next tick is due on the grid all the same.
+    void lateLegsNeverAddUp() {
+        constexpr int kLate = 500;
+        QRandomGenerator rng(20261207);
+        qint64 due = kLong, now = 0;
+        for (int k = 1; k <= 200; ++k) {
+            QCOMPARE(due, k * kLong);
+            while (const qint64 wait = TickSchedule::waitMs(due, now)) now += wait + rng.bounded(kLate);
+            QVERIFY(now >= due);
+            QVERIFY(now < due + kLate);
+            due = TickSchedule::nextDue(due, kLong, now);
         }
     }
 
@@ -92,6 +144,23 @@
         }
     }
 
+    // The low 32 bits of the interval are 20 ms: cut to an int, it would tick before the reference.
+    void realLongWaitIsNotCutShort() {
+        QObject owner;
+        int fired = 0, passed = 0;
+        Ticker *t = SystemClock().makeTicker(&owner);
+        QObject::connect(t, &Ticker::timeout, &owner, [&] { ++fired; });
+        Ticker *reference = SystemClock().makeTicker(&owner);
+        reference->setSingleShot(true);
+        QObject::connect(reference, &Ticker::timeout, &owner, [&] { ++passed; });
+        t->start((qint64(1) << 32) + 20);
+        reference->start(100);
+        QTRY_COMPARE_WITH_TIMEOUT(passed, 1, 30000);
+        QCOMPARE(fired, 0);
+        QVERIFY(t->isActive());
+        t->stop();
+    }
+
     void singleShotFiresOnce() {
         QObject owner;
         Ticker *t = SystemClock().makeTicker(&owner);
